Two zone-creation tests, MissingTimeValueFailsBeforeAnythingIsMade and RefusedParticleZoneShowsTheMessage, each spell out the same routine. They run a failing creation interactively and in batch mode, then compare the error text and the dialog count. The two copies can drift apart, and they bury what each test is about. State that routine once, with both tests still checking everything they check today.

Both tests carry the same frame. Each loops over `batch` being false and then true, sets a `SCOPED_TRACE`, calls `zelhost::ResetHost()` and turns batch mode on for the second pass. After the failing call, each compares `ErrorTexts()` with a one-element vector and `DialogCount()` with `batch ? 0u : 1u`. The tests really differ only in the middle, where one uses a time set that lacks a value and the other creates particles with no data set, and in the message they expect. The rule that an error is always logged but shown as a dialog only outside batch mode is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in one place that takes the expected text and the attempt to run. `SetBatchMode`, `ErrorTexts` and `DialogCount` are protected members of `HostTest`, so a free function could not call them. `ZonesTest` is only an alias of `HostTest` now, so I make it a class derived from `HostTest` and give it a protected member, `ExpectOneErrorInBothModes`. The `TEST_F` lines keep their names, because the suite is still called `ZonesTest`. Putting the member in `HostTest` itself would also work, but that fixture lives in a header, and the need I am meeting is local to these two tests.

A table of rows, which suits tests that differ only in data, fits badly here. One attempt builds a `TimeSectionInfo` and three parts and also checks that no data set exists, while the other adds particles and calls a different creation function. A lambda lets each test keep its own setup and its own `EXPECT_FALSE` checks as they are. I take the callable as a template parameter, so no further include is needed.

The order within a pass matters and stays the same: the host is reset first, batch mode is set next, the attempt runs, and the messages are read last. Setting batch mode before the reset would lose it, because `ResetHost` restores default settings. The lambda captures by reference, so `zoneSet` is still the fixture's set, and each pass builds a fresh `PartCollection`. One small difference is that a mismatch in the texts or the dialog count is now reported at a line in the shared member. The test name and the mode trace still say which case failed.

For the time set numbered 7, which declares three steps but holds the values 0.0 and 1.0, both forms expect the single text "Time set 7 holds no time value for step 3. Aborting read.", with one dialog in the interactive pass and none in the batch pass. For three particles without a data set, both forms expect "Error when attempting to create particle zones." with the same dialog counts of one and zero. No new case is needed, since these two tests exercise the shared member in both modes. What must hold is that each attempt still runs twice and still asserts that creation returns false.

@@ -9,7 +9,22 @@
 namespace quorix::zonetest {
 namespace {
 
-using ZonesTest = HostTest;
+class ZonesTest : public HostTest {
+protected:
+    // Runs `attempt` on an empty host, first interactively and then in batch mode. Each time it
+    // must log exactly one error, `text`, shown in a dialog only outside batch mode.
+    template <class Attempt>
+    void ExpectOneErrorInBothModes(const std::string& text, Attempt attempt) {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch mode" : "interactive");
+            zelhost::ResetHost();
+            if (batch) SetBatchMode();
+            attempt();
+            EXPECT_EQ(ErrorTexts(), std::vector<std::string>{text});
+            EXPECT_EQ(DialogCount(), batch ? 0u : 1u);
+        }
+    }
+};
 
 // One row of the zone-type table: the part's category, the element types it is built with, the
 // zone type ZoneTypeForPart must pick, and the KMAX the host then reports for the zone it made.
@@ -312,20 +327,14 @@
 // past the declared count, this fails the whole read. Afterwards no data set exists and one error
 // text is issued, shown in a dialog only outside batch mode.
 TEST_F(ZonesTest, MissingTimeValueFailsBeforeAnythingIsMade) {
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch mode" : "interactive");
-        zelhost::ResetHost();
-        if (batch) SetBatchMode();
+    ExpectOneErrorInBothModes("Time set 7 holds no time value for step 3. Aborting read.", [&] {
         TimeSectionInfo timeSet;
         FillTimeSet(timeSet, 7, 3, {0.0f, 1.0f});
         PartCollection collection(1, 3, 0, 1);
         for (int32_t step : {1, 2, 3}) AddUnstructured(collection, 1, step, 3, {ElementTria3});
         EXPECT_FALSE(CreateGeometryZones(collection, true, &timeSet, zoneSet));
         EXPECT_FALSE(zelhost::HasDataSet());
-        const std::vector<std::string> expected{"Time set 7 holds no time value for step 3. Aborting read."};
-        EXPECT_EQ(ErrorTexts(), expected);
-        EXPECT_EQ(DialogCount(), batch ? 0u : 1u);
-    }
+    });
 }
 
 // One block with an iblank offset adds an IBlank variable to the whole data set. It is held as
@@ -345,18 +354,12 @@
 // Particle creation with no data set fails with one error text, shown in a dialog only outside
 // batch mode.
 TEST_F(ZonesTest, RefusedParticleZoneShowsTheMessage) {
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch mode" : "interactive");
-        zelhost::ResetHost();
-        if (batch) SetBatchMode();
+    ExpectOneErrorInBothModes("Error when attempting to create particle zones.", [&] {
         PartCollection collection(0, 1, 0, 1);
         AddParticles(collection, 1, 3);
         // Without a data set the host cannot hold a particle zone.
         EXPECT_FALSE(CreateParticleZones(collection, false, nullptr, zoneSet));
-        const std::vector<std::string> expected{"Error when attempting to create particle zones."};
-        EXPECT_EQ(ErrorTexts(), expected);
-        EXPECT_EQ(DialogCount(), batch ? 0u : 1u);
-    }
+    });
 }
 
 // Each zone gets the loaders of its shape: connectivity by node map or face map, none for points.
